The checks for FindPicPath leave several near misses open. Nothing says what happens when a line end falls inside the marker or the end mark, when a page has only a capital or spaced-out marker, when an end mark stands both before and after the marker, when the path holds a lone line feed or carriage return, or when the picture is a .jpeg. Every page is also passed as a complete string, although the function takes a QStringView. Please pin these cases down, including views that cover only part of a longer text, so that a parsing change cannot quietly alter them.

FindPicPath has three outcomes: a path, an empty path when no line holds the marker g_img={url:, and no value when the marker line has no .jpg. The last two are easy to swap by accident, because both mean that there is no picture to fetch. The header calls the missing value failure 5, so a caller probably treats it differently from an empty path. The inputs most likely to blur the two are near misses, where a marker or an end mark is almost there.

The present rows touch this only partly. The row "marker in other letter case is no marker, the real one fails" puts a capital marker on the first line and a real marker with .JPG on the second, and expects no value. It proves that the capital line is passed over, but not what a page holding only that capital line gives. By the header, G_IMG={URL:'/a.jpg'} alone has no marker line, so it must give a value holding an empty string. I want that as its own row, together with g_img = {url:'/a.jpg'}, where spaces spoil the marker.

Line ends inside the two fixed texts are the next gap. For g_img=\r\n{url:'/a.jpg'}, neither line holds the whole marker, so the result is an empty path. For g_img={url:'/a.j\r\npg'}, the first line does hold the marker but has no complete end mark, so the result is no value. A version that stripped line ends before searching would return /a.jpg for both, and these two rows would catch it. The lone characters need the opposite check: in g_img={url:'/a\n/b\r/c.jpg'} neither the \n nor the \r is part of a CR LF pair, so both stay in the returned path.

The end mark deserves the same care. With /a.jpg;g_img={url:'/b.jpg'}, the first .jpg stands before the marker and must be passed over, which gives /b.jpg. A search for .jpg that began at the start of the line would find the wrong one. In g_img={url:'/a.jpeg'} the text .jpeg does not contain .jpg, so the outcome is no value. The same holds for g_img={url:'/a.jp, where the page stops one character short. I do not propose accepting .jpeg here; the header names only .jpg, and the tests should record that contract rather than widen it.

All of these fit the existing data tables, since each is one page with one expected outcome. The rows that expect a value go beside the capital end mark row, and the rows that expect none go beside the letter case row. The test functions that read the tables can stay as they are.

The view is different. The parameter is a QStringView, but failsWithoutEndMark passes page, which it fetches as a QString, so the view always covers the full string. A parser that read past the end of the view would go unnoticed. A table column of type QString cannot express a window into a longer buffer, so I prefer a separate slot, looksOnlyInsideView, which cuts views out of one buffer. Copying each part into a new QString would defeat the purpose, because the text outside the view would be gone.

That buffer holds two good marker lines, for /a.jpg and /b.jpg, joined by CR LF. A view starting after the CR LF must give /b.jpg. A view ending three characters into the first .jpg sees only .jp and must give no value, even though the missing g follows directly in memory. A view of the first five characters, g_img, holds no complete marker and must give an empty path.

For the empty result I check has_value() before isEmpty(), so that the two outcomes without a picture stay distinct. I take the offsets from indexOf on the buffer, except for the short g_img prefix, where a literal 5 is clear enough. Nothing outside the tests has to change, because each expectation follows from the contract in the header.

@@ -18,6 +18,7 @@
     void findsPath();
     void failsWithoutEndMark_data();
     void failsWithoutEndMark();
+    void looksOnlyInsideView();
 };
 
 void TestPicLocator::findsPath_data()
@@ -51,6 +52,15 @@
         << "g_img={url:/pics/a.jpg" << "pics/a.jpg";
     QTest::newRow("capital end mark is no end mark")
         << "g_img={url:'/A.JPG',b:'/b.jpg'}" << "/A.JPG',b:'/b.jpg";
+    // A near miss of the marker counts as no marker: an empty path, not a failure.
+    QTest::newRow("capital marker alone is no marker") << "G_IMG={URL:'/a.jpg'}" << "";
+    QTest::newRow("marker with spaces is no marker") << "g_img = {url:'/a.jpg'}" << "";
+    QTest::newRow("marker broken by a line end is no marker")
+        << "g_img=\r\n{url:'/a.jpg'}" << "";
+    QTest::newRow("end mark before the marker is passed over")
+        << "/a.jpg;g_img={url:'/b.jpg'}" << "/b.jpg";
+    QTest::newRow("lone line feed and carriage return stay in the path")
+        << "g_img={url:'/a\n/b\r/c.jpg'}" << "/a\n/b\r/c.jpg";
     // The CR LF after .jpg ends the line, but only after the end mark has been found.
     QTest::newRow("marker at the very end of a line before the end mark")
         << "x\r\ng_img={url:'/z.jpg\r\n" << "/z.jpg";
@@ -80,6 +90,10 @@
         << "g_img={url:'/b.png'}\r\ng_img={url:'/c.jpg'}";
     QTest::newRow("marker in other letter case is no marker, the real one fails")
         << "G_IMG={URL:'/a.jpg'}\r\ng_img={url:'/b.JPG'}";
+    // The marker is whole in these rows, so a near miss of the end mark is a failure.
+    QTest::newRow("jpeg is no end mark") << "g_img={url:'/a.jpeg'}";
+    QTest::newRow("end mark broken by a line end") << "g_img={url:'/a.j\r\npg'}";
+    QTest::newRow("end mark broken by the end of the page") << "g_img={url:'/a.jp";
     // Nothing follows the marker, so there is no character to skip and no end mark.
     QTest::newRow("marker as the very last characters") << "<html>g_img={url:";
 }
@@ -90,5 +104,27 @@
     QVERIFY(!retrieval::FindPicPath(page).has_value());
 }
 
+// The page may be a part of a longer text; what lies outside the view must not count.
+void TestPicLocator::looksOnlyInsideView()
+{
+    const QString buffer = QStringLiteral("g_img={url:'/a.jpg'}\r\ng_img={url:'/b.jpg'}");
+    const QStringView whole(buffer);
+
+    // The view starts after the first marker line.
+    const auto secondLine = buffer.indexOf(QStringLiteral("\r\n")) + 2;
+    const std::optional<QString> second = retrieval::FindPicPath(whole.mid(secondLine));
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QStringLiteral("/b.jpg"));
+
+    // The view ends with .jp, one character short of the end mark.
+    const auto endMark = buffer.indexOf(QStringLiteral(".jpg"));
+    QVERIFY(!retrieval::FindPicPath(whole.left(endMark + 3)).has_value());
+
+    // The view is g_img alone, which is no whole marker.
+    const std::optional<QString> none = retrieval::FindPicPath(whole.left(5));
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestPicLocator)
 #include "tst_piclocator.moc"
